The code that starts the application and handles Qt's early messages spells out by hand steps that need saying only once. Logging a held message again repeats the same output statement for each severity. The garbled spelling of a non-ASCII platform name is worked out in the middle of a hand-written search and replace loop. Cutting the fatal text to its first sentence and emptying the held messages are also longer than they need to be. Please simplify this so that it is easier to read and change safely. Error line, logged messages, their order and categories must stay the same.

The clearest duplication is in `logAgain`. Its switch has four branches, and each one ends in `.noquote() << m.text` followed by a `break`. Only the logger method differs: `debug()`, `info()`, `warning()` or `critical()`. Anyone who wants to change how held text is written has to make the same change four times, and a branch that loses its `noquote()` would put quotes around the messages of one severity only. The choice of stream and the writing of the text are two separate decisions, so I want them in two separate places.

`QMessageLogger` returns a `QDebug` by value from each of these methods, so a small function, `streamFor`, can return the right one. `logAgain` then builds the logger as it does now and writes the text in a single statement. The `default` branch still goes to `critical()`, so a type other than debug, info or warning is treated as today. The code now names `QDebug` itself, so it should include that header directly and not rely on another header to bring it in.

I considered calling the logger's printf-style functions with a `"%s"` format instead, but that takes the text through a `const char*` conversion and would still need one call per severity. The stream form keeps the `QString` as it is. The lifetime also works out: the temporary `QDebug` lives until the end of the full statement, and both the logger and the category bytes in `m` outlive that statement.

The second awkward spot is `asGiven`. For every noted name it builds the misread spelling, builds the quoted original, and then runs its own `find` and `replace` loop over a `std::string`. The interesting fact, that Qt reads a name as Latin-1 and lower-cases it, is buried in that loop. Both spellings depend only on the name, so they can be settled when `notePlatformNames` records it. I therefore store them together in a `PlatformName`, with `misread` and `given` side by side.

With the pairs ready, `asGiven` only has to convert the text to UTF-8 and call `QByteArray::replace` for each pair. That function replaces every occurrence from left to right and does not search the inserted text again, which is exactly what the present loop does by restarting at `at + given.size()`. The search text can never be empty, because it always contains its two quotes. The names are still handled in the order in which they were noted.

Take the name `Fenêtre` as an example. In UTF-8 the `ê` is the two bytes C3 AA, which read as Latin-1 give `Ãª`, and lower-casing turns the whole name into `fenãªtre`. Today `asGiven` computes `"fenãªtre"` from the stored `Fenêtre`, finds it in the text and puts `"Fenêtre"` in its place. Afterwards the stored pair already holds `"fenãªtre"` and `"Fenêtre"`, and a message that quotes the first comes out quoting the second, just as it does now.

One detail must not get lost: the misread spelling goes through `oneLine`, because the text it is compared with has had its white space simplified too. A name with two blanks in a row would otherwise no longer match. I keep that call where the pair is built, and the comment on `misread` points to it. The `given` spelling is stored without such treatment, since today's replacement also uses the bytes of the name as they stand.

`notePlatformNames` can shed its list of lists as well. It gathers the environment value and each `-platform` argument in a `QList`, copies each entry, turns `:` into `;` and splits it. Since `;` is already the separator between names, I can append each argument to one `QByteArray` with a `;` in front and split once. With `xcb` in the environment and `-platform Fenêtre:x=1`, both forms yield `xcb`, `Fenêtre` and `x=1`, and only `Fenêtre` is kept.

An unset variable makes no difference here. `qgetenv` then returns an empty array, so the joined value starts with `;` when an argument follows, and the split gives an empty first name. An empty name contains no byte of 0x80 or above, so the `any_of` test drops it, just as it drops the empty entry today. The loop bound `i + 1 < argc` stays, so a trailing `-platform` without a value is still ignored.

In `cause`, the fallback looks for the first full stop and then chooses between the whole text and the part to its left. `QString::section` with the separator `.` and the range 0 to 0 says the same in one expression. For `No plugin found. Reinstall it.` both give `No plugin found`. For a text without a full stop both give the whole text, and for one that begins with a full stop both give an empty string. The loop over Qt's own platform messages before it stays as it is.

The last spot is in `startApplication`, which declares an empty vector, opens a block for the lock and swaps. I move this into `takeHeldMessages`, next to the handler that fills the vector, so that `startApplication` no longer deals with the mutex. `std::exchange` hands the messages over and leaves an empty vector behind, and it needs `<utility>`. Just as importantly, the lock is released when the function returns, before the first message is logged again. Holding it during the loop would be a needless risk if a message handler logged something itself.

Nothing changes for the caller. The program's main function obtains its `QApplication` from `fwqt::startApplication(argc, argv)`, and both the signature and the order of steps stay: note the names, install the handler, create the application, restore the previous handler, log the held messages. All new helpers belong in the unnamed namespace with the existing ones. The names are still noted before the handler is installed, so the pairs are complete before any message can need them.

A test should pin down observable behaviour and not the helpers. One case would start the program with a non-ASCII platform name, once through the environment and once through `-platform`, and check that the name comes back as it was given, capitals included. Another would let Qt log one message of each severity during creation and check type, category, text and order afterwards, without added quotes. A name with repeated blanks is worth a case too, because it depends on `oneLine` being applied to the misread spelling.

@@ -3,6 +3,7 @@
 #include "TerminalText.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QLoggingCategory>
 #include <QString>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fwqt {
@@ -23,10 +25,18 @@
     QString text;
 };
 
+// A platform name that is not plain ASCII, in two spellings, each in double quotes. Qt reads a
+// platform name as Latin-1 and quotes it lower-cased in its messages, so a name given in UTF-8
+// would come out garbled.
+struct PlatformName {
+    QByteArray misread; // as Qt's messages quote it, in UTF-8 and made one line (see oneLine)
+    QByteArray given;   // as it was given
+};
+
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 // The platform names given that are not plain ASCII (see asGiven).
-std::vector<QByteArray> givenPlatformNames;
+std::vector<PlatformName> givenPlatformNames;
 
 // Where the cause is cut: Qt's messages about the platform plugins (a plugin name, a display, the
 // plugin folder) stay whole, and a DISPLAY or QT_QPA_PLATFORM of any length gives a short line.
@@ -45,40 +55,32 @@
             const QString text = oneLine(m.text);
             if (!text.isEmpty()) return text;
         }
-    const QString text = oneLine(fatal);
-    const qsizetype end = text.indexOf(QLatin1Char('.'));
-    return end < 0 ? text : text.left(end);
+    return oneLine(fatal).section(QLatin1Char('.'), 0, 0);
 }
 
 // Notes the names QT_QPA_PLATFORM and a -platform argument give: lists of names joined by ";",
 // each name followed by arguments after ":".
 void notePlatformNames(int argc, char** argv) {
-    QList<QByteArray> lists{qgetenv("QT_QPA_PLATFORM")};
+    QByteArray names = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            lists.push_back(argv[i + 1]);
+            names.append(';').append(argv[i + 1]);
     givenPlatformNames.clear();
-    for (QByteArray list : lists)
-        for (const QByteArray& name : list.replace(':', ';').split(';'))
-            if (std::any_of(name.begin(), name.end(),
-                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-                givenPlatformNames.push_back(name);
+    for (const QByteArray& name : names.replace(':', ';').split(';'))
+        if (std::any_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            const QString misread =
+                QLatin1Char('"') + QString::fromLatin1(name).toLower() + QLatin1Char('"');
+            givenPlatformNames.push_back({oneLine(misread).toUtf8(), '"' + name + '"'});
+        }
 }
 
-// Qt reads a platform name as Latin-1 and quotes it lower-cased in its messages, so a name given
-// in UTF-8 would come out garbled. `text` in UTF-8, with each such quoted name as it was given.
+// `text` in UTF-8, with each platform name that Qt misread and quoted as it was given.
 std::string asGiven(const QString& text) {
-    std::string out = text.toStdString();
-    for (const QByteArray& name : givenPlatformNames) {
-        const std::string misread =
-            oneLine(QLatin1Char('"') + QString::fromLatin1(name).toLower() + QLatin1Char('"'))
-                .toStdString();
-        const std::string given = '"' + name.toStdString() + '"';
-        for (std::size_t at = out.find(misread); at != std::string::npos;
-             at = out.find(misread, at + given.size()))
-            out.replace(at, misread.size(), given);
-    }
-    return out;
+    QByteArray out = text.toUtf8();
+    for (const PlatformName& name : givenPlatformNames)
+        out.replace(name.misread, name.given);
+    return out.toStdString();
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -96,22 +98,29 @@
         {type, QByteArray(context.category ? context.category : "default"), text});
 }
 
+// Hands over the messages held so far, and holds none of them any more.
+std::vector<HeldMessage> takeHeldMessages() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
+
+// The stream of `logger` for messages of `type`.
+QDebug streamFor(const QMessageLogger& logger, QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return logger.debug();
+    case QtInfoMsg:
+        return logger.info();
+    case QtWarningMsg:
+        return logger.warning();
+    default:
+        return logger.critical();
+    }
+}
+
 void logAgain(const HeldMessage& m) {
     const QMessageLogger logger(nullptr, 0, nullptr, m.category.constData());
-    switch (m.type) {
-    case QtDebugMsg:
-        logger.debug().noquote() << m.text;
-        break;
-    case QtInfoMsg:
-        logger.info().noquote() << m.text;
-        break;
-    case QtWarningMsg:
-        logger.warning().noquote() << m.text;
-        break;
-    default:
-        logger.critical().noquote() << m.text;
-        break;
-    }
+    streamFor(logger, m.type).noquote() << m.text;
 }
 
 } // namespace
@@ -121,12 +130,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard<std::mutex> lock(heldMutex);
-        held.swap(heldMessages);
-    }
-    for (const HeldMessage& m : held)
+    for (const HeldMessage& m : takeHeldMessages())
         logAgain(m);
     return app;
 }
